DesignBranch accepts an optional watch that is told of each line the walk comes to, before the design reads that line. The branch design tests never pass one, so a walk that reported lines late, twice or out of order would go unnoticed here. We want coverage of a complete Solve pass and of mid-branch edits that keep the start slope, because a caller may rely on that order and timing.

DesignBranch takes a fourth parameter, a BranchWalkWatch pointer that defaults to nullptr, and the header promises two things about it. The watch is told of every line the walk comes to, in order, and it is told before the design reads that line or the line below it. The tests in this suite leave the pointer at its default, so they check the resulting design but not this promise. A caller that prepares or saves a line when it is announced would probably break without any of these tests failing.

I add a small RecordingWatch that derives from BranchWalkWatch. Its ComingTo appends the line number to one vector and the current dropIn of that line to another. Recording dropIn is the cheapest way to observe timing, because these tests already read it as the mark of a designed line. Line numbers alone would prove the order, but a walk that announced a line just after sizing it would still produce the right numbers. I keep the class next to the tests instead of putting it in the shared fixture, since only the branch walk has this interface.

The first test starts a Solve pass at line 3 on the untouched six-line chain. Today such a call leaves a dropIn mark on each line it designs, which does not show the order of the walk. With the watch, the expected lines are 1, 2, 3, 4, 5, 6, because a Solve pass begins at the head of the branch whichever line it is given. The expected dropIn values are six zeros. If the announcement moved to after the sizing, those values would become 1 and the test would fail, although the list of lines would still be correct.

The second test runs a Solve pass first, because an edit that starts mid-branch needs the lines above it to be laid. It then sets the slope of line 3 to 0.03 and calls DesignBranch from line 3 with kKeepStartSlope and with kEditRedesign. Each mode gets a fresh watch, so the second list does not contain the first one's lines. The expected list is 3, 4, 5, 6 both times: an edit begins at its own line and must not announce lines 1 and 2. I do not check the recorded dropIn values there, since the chain is already designed when the edit starts and a mark of 1 would say nothing about timing.

I leave walks that end early out of these tests. The header does not say clearly whether a line at which a Solve pass stops, or at which Esc is read, counts as a line the walk came to, so an expectation there would be a guess. The exact vector comparisons also catch a line that is announced twice or an extra call after the outfall. The new code uses std::vector and int32_t directly, so I include their headers here instead of relying on the engine headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/flows.h"
 #include "engine/hydraulics.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using testing::EngineFixture;
+
+// Records the lines a walk comes to, in order, and the dropIn each line has at that moment.
+class RecordingWatch : public BranchWalkWatch {
+ public:
+  explicit RecordingWatch(EngineFixture& fixture) : fixture_(fixture) {}
+  void ComingTo(int32_t line) override {
+    lines.push_back(line);
+    dropIns.push_back(fixture_.Link(line).dropIn);
+  }
+  std::vector<int32_t> lines;
+  std::vector<float> dropIns;
+
+ private:
+  EngineFixture& fixture_;
+};
 
 // A chain of lines 1 -> 2 -> ... -> n (the outfall line last), one branch, 60 m lines on ground
 // falling 0.3 m per line, with a growing population.
@@ -102,6 +119,24 @@
   EXPECT_TRUE(f.feedback.messages.empty());
 }
 
+TEST_F(BranchDesignTest, WatchIsToldOfEachLineBeforeItsDesign) {
+  RecordingWatch watch(f);
+  EXPECT_EQ(DesignBranch(f.ctx, 3, kSolvePass, &watch), Outcome::Done);
+  // Given line 3, the solve pass still starts at the branch head.
+  EXPECT_EQ(watch.lines, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(watch.dropIns, std::vector<float>(6, 0.0f));  // none designed when announced
+}
+
+TEST_F(BranchDesignTest, WatchOfAnEditIsToldFromTheStartLineOn) {
+  DesignBranch(f.ctx, 1, kSolvePass);
+  for (int mode : {kKeepStartSlope, kEditRedesign}) {
+    f.Line(3).slope = 0.03f;
+    RecordingWatch watch(f);
+    EXPECT_EQ(DesignBranch(f.ctx, 3, mode, &watch), Outcome::Done) << mode;
+    EXPECT_EQ(watch.lines, (std::vector<int32_t>{3, 4, 5, 6})) << mode;
+  }
+}
+
 TEST_F(BranchDesignTest, SolvePassStopsBeforeAnUndesignedMainLine) {
   // Line 6 becomes a side branch into line 4, whose main upstream line 3 is not designed yet.
   f.Link(5).downLine = 0;
